After the file is cut short under the mapping, the fuzz check never compares the rows before the cut with what they held, so a reader that blanks them passes. Those rows, and every row of a private copy, should have their checked fields compared.

Once the file is truncated to `keep` bytes, CheckCutShort calls CheckFieldsInRows with only the table and a field count. That call receives no expected text, so it cannot tell a correct field from one that wrongly became empty. The branch for a private copy has the same weakness: it asks that FileChanged is false, which says nothing about the text of the rows. Lost pages are supposed to read as zero bytes while the rest of the file stays as it was, and the second half of that promise goes unchecked.

The expected text is easy to obtain, because `bytes` still holds everything written before the truncation. I run PlainRows over it, require that its row count equals `lineCount`, and compare fields. Reading the table once before the cut and again after it would also work, but an error present in both readings would then go unnoticed. An independent reading of `bytes` avoids that.

The boundary needs care. A row is certain to survive only if all its bytes lie below `keep`, so the loop stops at the first row where `RowStart(row + 1)` is greater than `keep`; a row ending exactly at `keep` is still compared. With `keep` at 0 no mapped row is compared. In a copy the offsets refer to the copy and nothing is lost, so every row is compared there. I keep the limit `std::min(table.columnCount, 8) + 1` and share it between both checks. A field lookup may look past its row's end, so reading further columns could touch a lost page that the first check left alone. Rows are resized to that count, so a missing field is expected to be empty.

Take the input `1;2` plus a line feed, with 4096-byte pages. The first byte is 49, so `keep` is 4096. If row 0 came back empty after the cut, the present comparison would have nothing to hold against it; now its three fields must be `1`, `2` and empty, and the same comparison runs through row 1022, which ends at 4093. For `0`, a CR, then `a;b`, the table is probably read from a copy, and row 0 must give `0a` and `b` even though `keep` is 0.

@@ -3,7 +3,7 @@
 // after the last line, the rows counted up to the first NUL, split at runs of LF and at `;`. Both
 // scanners and the index in parts agree with the index in one pass, in 4-byte and 8-byte entries.
 // Then the file is cut short under the mapping, and every field of every row is read again: the
-// reads must not crash, and the lost rows read as empty.
+// reads must not crash, the rows before the cut read as they did, and the lost rows read as empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -227,7 +227,21 @@
   Require(table.Parse(("/proc/self/fd/" + std::to_string(fd)).c_str(), false), "parse");
   size_t keep = (size ? data[0] % 3 : 0) * page;
   Require(ftruncate(fd, static_cast<off_t>(keep)) == 0, "cut short");
-  CheckFieldsInRows(table, std::min(table.columnCount, 8) + 1);
+  const int32_t count = std::min(table.columnCount, 8) + 1;
+  CheckFieldsInRows(table, count);
+  // The rows that end by the cut still read as the plain reading has them; a copy keeps every row.
+  std::vector<std::vector<std::string>> rows =
+      PlainRows(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Require(table.lineCount == static_cast<int32_t>(rows.size()), "line count of the cut file");
+  for (int32_t row = 0; row < table.lineCount; ++row) {
+    if (!table.Buffer().Copied() && table.RowStart(row + 1) > keep)
+      break;
+    std::vector<std::string>& fields = rows[static_cast<size_t>(row)];
+    fields.resize(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+      Require(table.FieldText(row, k) == fields[static_cast<size_t>(k)],
+              "a row before the cut keeps its fields");
+  }
   // A file read from a private copy has nothing left to lose.
   if (table.Buffer().Copied()) {
     Require(!table.FileChanged(), "a copy loses nothing");
